Several sale benchmarks can report a time for work that never happened. The index check accepts a full scan of a covering index. The raw lookup ignores a statement that fails to prepare. The goods lookups and scans are timed even when the code finds nothing, and a prepared sale may be short of lines. A long run of the line-raising benchmark also pushes one line past the engine's quantity bound and ends in an exception. A benchmark that does not do its named work should be reported as failed, or stop the run when the shared setup is wrong, and long runs should finish.

I start from what these benchmarks are for: the raw indexed lookup is the floor, and the other times are read against it. A time is only useful if the work behind it took place. Several places here time whatever happens, including a failure, and a failure is usually faster than the real work. The result would then look like an improvement, which is the worst way for a benchmark to be wrong.

RequireIndex is the first gap. Its comment says a full scan would make every figure meaningless, but the condition only looks for the text INDEX or PRIMARY KEY anywhere in the joined plan. SQLite describes a walk over a whole index as SCAN with USING COVERING INDEX, so that text satisfies the check. What separates a keyed access from a full one is the first word of the step: SEARCH against SCAN.

Take a plan whose only step is "SCAN goods USING COVERING INDEX i". Under the present lines, plan.find("INDEX") finds a position, the condition is false and the run goes on with a full scan. Under the new lines the step sets scanned, searched stays false, and the run stops with the plan printed. A step such as "SEARCH goods USING INDEX i (barcode=?)" passes before and after. I reject a plan with any SCAN step, even next to a SEARCH, because one full pass is enough to spoil the time. The steps are still joined, but now only for the message.

BM_RawIndexedLookup drops the result of sqlite3_prepare_v2. If a column name no longer matches the table, st stays null, sqlite3_step returns something other than SQLITE_ROW, and the loop times a few calls that return at once. The floor would then be far too low. I check the result and pass sqlite3_errmsg to SkipWithError, so the report names the reason. Returning there leaks nothing, since a failed prepare leaves no statement to finalize.

A successful prepare does not prove that the row is found, so I also count rows and compare the count with state.iterations() after the loop. The barcode is one goods' own, so the two must be equal. An iteration that ends in an error instead of a row leaves the count short and is caught as well. The cost inside the timed loop is one integer increment per row, which is negligible next to fifteen column reads. I finalize the statement before this comparison, so the failing case releases it too.

The two goods lookups have the same weakness: they pass the returned vector to DoNotOptimize without looking at it. If "G050000" stopped matching the stored number, BM_LookupByGoodsNumber would time an empty answer. The expected answer is exactly one row whose goods_id is kGoods / 2, and both benchmarks expect the same one, so a small shared check fits. It runs once before the loop, because the code and the data do not change during it. Checking every iteration would add work to the times for no extra information.

MakeSale ignores what each Scan returns. If some barcodes were not found, the sale would simply have fewer lines, and the pricing pass would be timed over a smaller sale. Each barcode there is different, so the number of lines must equal the lines argument. I compare the two after the loop and stop the whole run when they differ. MakeSale has no benchmark state, and a short sale means the shared data is wrong, which is how RequireIndex already treats a bad plan.

For a failure that belongs to one benchmark I prefer SkipWithError to std::abort. A lookup by goods number that fails says nothing against the lookup by barcode, so the remaining times are still worth having. Throwing would end the run just as abort does, with less to read.

BM_ScanRaisesLine has a different fault. The comment says the quantity keeps growing, and nothing limits it. The engine's entry rules set kMaxLineQuantity to 99999, and Scan throws SaleRefused for a change beyond it. The line starts at quantity 1, so 99,998 raises bring it to 99999 and the next scan throws out of the benchmark. A short run probably stays below that, but a longer minimum time can reach it.

The remedy is to keep the prepared sale as base and copy it back once the raised line reaches the bound, with timing paused. BM_ScanAddsLine already restores its sale this way. Restoring before every scan would also work, but pausing and resuming the timer each time adds noise, and here it is needed only once in 99,998 scans. With the line at 99998, the present lines raise it to 99999 and fail on the following scan. The new lines raise it to 99999, restore it to 1, and the following scan gives 2. I read the line through outcome.added.index, so I assume nothing about where the engine places lines.

The same loop should confirm that the scan really raised a line. AddOutcome starts as Added, so a code that finds nothing does not read as Raised, and comparing with AddResult::Raised covers both a missing code and a new line. That default makes the same test useless for BM_ScanAddsLine, because a scan that found nothing would also read as Added. There I check that the sale has kLines lines after the loop. Each scan starts from the same 99-line base, so the last one stands for the rest.

What needs pinning down is mostly the failing side. A changed goods number should give an error for that benchmark and leave the others running. A covering-index scan should stop the setup. A run of BM_ScanRaisesLine with more than 99,998 iterations should complete for both the plain and the member sale. With the right data, the same operations are timed as before, apart from the row counter and the two comparisons in the raising loop.

@@ -97,13 +97,22 @@
   // The installed file must carry the look-up indexes; a full scan here would
   // make every figure meaningless.
   void RequireIndex(const std::string& sql) {
-    // Column 3 of EXPLAIN QUERY PLAN is the step's detail text; the steps are joined to search
-    // them.
+    // Column 3 of EXPLAIN QUERY PLAN is the step's detail text; the steps are joined for the
+    // message.
     auto st = conn.prepare("EXPLAIN QUERY PLAN " + sql);
     std::string plan;
-    while (st.step()) plan += st.text(3) + "; ";
-    // Any step naming an index or the primary key passes; otherwise the whole run stops.
-    if (plan.find("INDEX") == std::string::npos && plan.find("PRIMARY KEY") == std::string::npos) {
+    bool searched = false;
+    bool scanned = false;
+    while (st.step()) {
+      const std::string step = st.text(3);
+      // SEARCH goes by a key. SCAN visits every entry, also when it reads "SCAN ... USING
+      // COVERING INDEX", so the mere name of an index proves nothing.
+      if (step.starts_with("SEARCH")) searched = true;
+      if (step.starts_with("SCAN")) scanned = true;
+      plan += step + "; ";
+    }
+    // Only a plan that searches and never scans passes; otherwise the whole run stops.
+    if (!searched || scanned) {
       std::fprintf(stderr, "no index for: %s\n  plan: %s\n", sql.c_str(), plan.c_str());
       std::abort();
     }
@@ -122,6 +131,13 @@
     }
     SaleEngine engine(data, settings);
     for (int i = 1; i <= lines; ++i) engine.Scan(sale, Barcode(i), now);
+    // A barcode that was not found leaves the sale short, and the figures would be of a smaller
+    // sale than they claim.
+    if (static_cast<int>(sale.lines.size()) != lines) {
+      std::fprintf(stderr, "the sale has %d lines instead of %d\n", static_cast<int>(sale.lines.size()),
+                   lines);
+      std::abort();
+    }
     return sale;
   }
 };
@@ -138,13 +154,18 @@
       "SELECT goods_id, barcode, goods_no, name, guige, unit, price, price2, costprice, addup_rate, amount, "
       "ifdis, "
       "hide, g_type, ticheng FROM goods WHERE barcode = ?";
-  sqlite3_prepare_v2(s.conn.handle(), sql, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(s.conn.handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(s.conn.handle()));
+    return;
+  }
   // Goods 50,000 lies outside the sale's goods, in the middle of the table.
   const std::string code = Barcode(kGoods / 2);
+  int64_t rows = 0;
   for (auto _ : state) {
     // SQLITE_STATIC is valid because code outlives every step.
     sqlite3_bind_text(st, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
     while (sqlite3_step(st) == SQLITE_ROW) {
+      ++rows;
       benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
       // Columns 1 to 14, after the id read as an integer.
       for (int c = 1; c < 15; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -152,12 +173,24 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+  // One row per iteration; a step that failed or found nothing leaves the count short.
+  if (rows != state.iterations()) state.SkipWithError("the raw lookup did not find one row each time");
 }
 BENCHMARK(BM_RawIndexedLookup)->Unit(benchmark::kMicrosecond);
 
+// True when the code finds goods 50,000 and nothing else. Otherwise the benchmark is reported as
+// failed: it would time an empty or a wrong answer.
+bool FindsMiddleGoods(benchmark::State& state, Shop& s, const std::string& code) {
+  const auto found = LookupGoodsByCode(s.data, code);
+  if (found.size() == 1 && found[0].goods_id == kGoods / 2) return true;
+  state.SkipWithError("the code does not find goods 50,000 alone");
+  return false;
+}
+
 void BM_Lookup(benchmark::State& state) {
   Shop& s = TheShop();
   const std::string code = Barcode(kGoods / 2);
+  if (!FindsMiddleGoods(state, s, code)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LookupGoodsByCode(s.data, code));
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
@@ -165,6 +198,7 @@
 void BM_LookupByGoodsNumber(benchmark::State& state) {
   Shop& s = TheShop();
   // Matches the goods_no format "G%06d" seeded for goods 50,000.
+  if (!FindsMiddleGoods(state, s, "G050000")) return;
   for (auto _ : state) benchmark::DoNotOptimize(LookupGoodsByCode(s.data, "G050000"));
 }
 BENCHMARK(BM_LookupByGoodsNumber)->Unit(benchmark::kMicrosecond);
@@ -181,12 +215,27 @@
 // The scanned goods are already on the sale: its line is raised.
 void BM_ScanRaisesLine(benchmark::State& state) {
   Shop& s = TheShop();
-  Sale sale = s.MakeSale(state.range(0) != 0, kLines);
+  const Sale base = s.MakeSale(state.range(0) != 0, kLines);
   SaleEngine engine(s.data, s.settings);
   // Barcode 50 is already on the sale, so every iteration raises that same line again and its
-  // quantity keeps growing.
+  // quantity grows up to the engine's bound.
   const std::string code = Barcode(kLines / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Scan(sale, code, s.now));
+  Sale sale = base;
+  for (auto _ : state) {
+    ScanOutcome outcome = engine.Scan(sale, code, s.now);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.added.result != AddResult::Raised) {
+      state.SkipWithError("the scan did not raise the line");
+      break;
+    }
+    // The engine refuses a quantity beyond kMaxLineQuantity, so a full line starts again from the
+    // prepared sale, with timing paused.
+    if (sale.lines[static_cast<std::size_t>(outcome.added.index)].quantity >= kMaxLineQuantity) {
+      state.PauseTiming();
+      sale = base;
+      state.ResumeTiming();
+    }
+  }
 }
 BENCHMARK(BM_ScanRaisesLine)->ArgName("member")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -205,6 +254,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine.Scan(sale, code, s.now));
   }
+  // Every scan starts from the same base, so the last one stands for all of them.
+  if (static_cast<int>(sale.lines.size()) != kLines) state.SkipWithError("the scan did not add the line");
 }
 BENCHMARK(BM_ScanAddsLine)->ArgName("member")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
